requireHooksBound is meant to stop start-up when a hook of the composition root is not bound, but it examines only the session teardown, app resume, app icon and cache warm-up hooks. The proof-of-work user id lookup, the notification tap hooks, the update lifecycle hooks, the profile services and the map theme selection can be unbound, and start-up still passes. Such a mistake should stop start-up with an UnboundHook that names the hook, as it does for the first four. Providers that give plain values or the page registry must stay unread by this check.

compositionRootOverrides returns thirteen overrides, while requireHooksBound reads only four of those providers: sessionTeardownHooksProvider, appResumeRefreshesProvider, appIconSyncForUserProvider and cacheWarmupCallProvider. Its own comment admits that the remaining overrides of the list are not checked. The declaration in the header promises more: it says that every hook is read once and that the first unbound one is named, whether an override was left out or a function in a table is empty.

The cause is that the two functions are maintained separately. One holds a list of overrides, the other a handful of hand-written reads, and nothing connects them. Whoever binds a new provider can extend the first and forget the second, and neither the compiler nor start-up objects.

The gap matters most for hooks whose absence is silent. The declaration of AppUpdateLifecycleHooks says that empty hooks are skipped, so an unassigned onAppBackgrounded raises no error at any time. The download controllers would just not hear that the window left the foreground. For the other unchecked hooks the failure probably comes at the first call, which is a tap, a menu choice or a network challenge long after start-up.

Of the nine unchecked providers, five hand out something to call: powUserIdLookupProvider, notificationTapHooksProvider, appUpdateLifecycleHooksProvider, profileServicesProvider and settingsSelectMapThemeProvider. The other four do not. settingsMapThemeCatalogueProvider is a loaded list, settingsMapThemeDownloadProvider a watched state, routePageRegistryProvider the complete registry, and routerSplitTunnelingAvailableProvider a flag. Reading one of these four in the check would run its work early: the catalogue would begin to load its models, and the registry would have all pages registered before anyone asks for them. The check therefore leaves them alone, and the code should say so instead of omitting them without a word.

The smallest solution is five more reads at the end of requireHooksBound. That closes today's gap but keeps the two separate lists that produced it. I prefer a single list in which each entry carries its override together with its check. I call the entry HookBinding, and compositionRootBindings returns the list. compositionRootOverrides then takes the overrides out of it, and requireHooksBound runs the checks. Adding a provider means choosing one of three helpers, so whether it is checked becomes a visible decision.

The helpers follow the shapes that exist. hookTable takes a provider, its factory and something that examines the table. singleHook takes a provider, its factory and the name to report, because a lone function has no table to describe it. withoutHooks leaves the check empty, and requireHooksBound skips an empty check. hookTable goes through std::invoke, so it accepts both the existing requireAllBound member functions and a free function, which calls for the functional header.

NotificationTapHooks, AppUpdateLifecycleHooks and ProfileServices get their examination here. Giving them a requireAllBound of their own would mean changing the headers that declare them, and this work stays within the composition root. So each gets a small free function placed directly after the factory that fills the table, which calls requireBound once for each field that the factory assigns. The reported name joins the provider and the field, for instance notificationTapHooksProvider.pushLocation, because the provider's name alone would leave two or six candidates.

A check has to reach the provider as the container knows it. The container keys its overrides by the address of the provider definition, and those definitions are global constants, so the lambda keeps the address of the original provider and reads through that. Keeping the replacement would be wrong, since requireHooksBound builds the list afresh and its replacements were never installed in the container under examination. Building the list a second time costs a few small allocations and runs no factory.

Take a factory for AppUpdateLifecycleHooks that sets onAppResumed and forgets onAppBackgrounded. Under the present lines requireHooksBound reads its four providers, finds them bound and returns normally. Under the new lines the first six checks pass, the seventh reads appUpdateLifecycleHooksProvider, accepts onAppResumed, and then throws UnboundHook naming appUpdateLifecycleHooksProvider.onAppBackgrounded.

Take next a cacheWarmupCallProvider that yields an empty function. The present code throws through requireBound with the name cacheWarmupCallProvider, and the new code does so with the same name. If powUserIdLookupProvider is empty as well, the warm-up call is still the one that is reported, because the four old checks come first and in their old order.

Keeping that order means that the list is arranged differently: the session teardown entry now leads, where the profile services led before. The overrides that compositionRootOverrides returns are therefore in another order. This has no effect in the container, because each provider appears once and overrides are looked up by address. Fixtures that append their own overrides to the returned vector still append after all of these.

At start-up the new checks run five more factories. These should be cheap, because the factories bound here only build lambdas and look up services when a lambda is called. The visible consequence is that start-up now stops where it used to continue, and that is the purpose. A start-up test that deliberately replaces one of these tables with an empty one would now fail, and that still has to be checked; I think it is unlikely, since bootstrap.cpp takes its list from compositionRootOverrides.

Two comments need attention. The one that says the remaining overrides are not checked becomes false and goes, and the file's opening comment should mention that entries carry their checks. The remark that the split-tunneling flag is read and not watched still holds and moves along with its override.

A test should build a container from compositionRootOverrides and expect requireHooksBound to return. It should then append, one at a time, an override that yields an empty function or a table with one field cleared, and expect UnboundHook for each of the five newly covered providers, with the field's name in the tables. It is also worth asserting, through exists, that the route page registry and the map theme catalogue have no state after the check, which pins down that start-up does not read them.

@@ -4,10 +4,13 @@
  * lambdas, which look their services up in the container only when they are called. The session,
  * resume, app-icon, warm-up and user-id hooks carry a ContainerHandle and ask it again on each
  * call; the page, notification, update, profile and map theme hooks keep a plain pointer and need
- * the container to be standing. Start-up installs the list first and then runs requireHooksBound
- * on the finished container.
+ * the container to be standing. Each entry of the list carries the check of the hooks it binds.
+ * Start-up installs the overrides first and then runs the checks, through requireHooksBound, on
+ * the finished container.
  */
 #include "bootstrap/composition_root.h"
+
+#include <functional>
 
 #include "core/database/app_database_provider.h"
 #include "core/error/app_failures.h"
@@ -75,6 +78,37 @@
 namespace zorva {
 namespace {
 
+// One entry of the composition root: the override that binds a provider and the check that
+// start-up runs on what it binds.
+struct HookBinding {
+  ProviderOverride providerOverride;
+  // Throws UnboundHook when a hook is missing; empty for a provider that hands out no hooks.
+  std::function<void(ProviderContainer&)> check;
+};
+
+// A provider of several hooks. requireEach examines the table: its own requireAllBound, or a
+// function of this file. The check keeps the address of the global provider, since that is how the
+// container finds the override it was given.
+template <typename P, typename Factory, typename RequireEach>
+HookBinding hookTable(const P& provider, Factory factory, RequireEach requireEach) {
+  return {provider.overrideWith(std::move(factory)),
+          [p = &provider, requireEach](ProviderContainer& c) { std::invoke(requireEach, c.read(*p)); }};
+}
+
+// A provider of a single function, which has no table to check itself: the error gets the name
+// given here.
+template <typename P, typename Factory>
+HookBinding singleHook(const P& provider, Factory factory, const char* name) {
+  return {provider.overrideWith(std::move(factory)),
+          [p = &provider, name](ProviderContainer& c) { requireBound(c.read(*p), name); }};
+}
+
+// A provider of values or pages. Reading it would start its work, so start-up leaves it alone.
+template <typename P, typename Factory>
+HookBinding withoutHooks(const P& provider, Factory factory) {
+  return {provider.overrideWith(std::move(factory)), nullptr};
+}
+
 // Hook work is a coroutine over its parameters, never over captures: a hook
 // table is copied freely and may outlive the lambda that made the task. It
 // holds the container's handle: a hook called between the waits of the work
@@ -313,6 +347,11 @@
   return h;
 }
 
+void requireNotificationTapHooksBound(const NotificationTapHooks& h) {
+  requireBound(h.pushLocation, "notificationTapHooksProvider.pushLocation");
+  requireBound(h.handleUpdateNotification, "notificationTapHooksProvider.handleUpdateNotification");
+}
+
 AppUpdateLifecycleHooks appUpdateLifecycleHooks(Ref ref) {
   ProviderContainer* c = &ref.container();
   AppUpdateLifecycleHooks h;
@@ -332,6 +371,13 @@
   return h;
 }
 
+// The lifecycle observer skips an empty hook without a word, so only this check can tell that one
+// was forgotten.
+void requireAppUpdateLifecycleHooksBound(const AppUpdateLifecycleHooks& h) {
+  requireBound(h.onAppResumed, "appUpdateLifecycleHooksProvider.onAppResumed");
+  requireBound(h.onAppBackgrounded, "appUpdateLifecycleHooksProvider.onAppBackgrounded");
+}
+
 // The account dialogs the desktop profile opens; the update check and the
 // FAQ stay "not available" until their features bind them.
 ProfileServices profileServices(Ref ref) {
@@ -370,6 +416,16 @@
   return s;
 }
 
+// Every service that profileServices binds; a new one needs its line here too.
+void requireProfileServicesBound(const ProfileServices& s) {
+  requireBound(s.showDesktopAvatarEditDialog, "profileServicesProvider.showDesktopAvatarEditDialog");
+  requireBound(s.showDesktopAccountDeletionDialog, "profileServicesProvider.showDesktopAccountDeletionDialog");
+  requireBound(s.showDesktopReviewDialog, "profileServicesProvider.showDesktopReviewDialog");
+  requireBound(s.checkForUpdates, "profileServicesProvider.checkForUpdates");
+  requireBound(s.loadFaqCategories, "profileServicesProvider.loadFaqCategories");
+  requireBound(s.openReviewStoreListing, "profileServicesProvider.openReviewStoreListing");
+}
+
 // The settings pane's map theme section over the offline map feature.
 QCoro::Task<std::vector<MapThemeCatalogueEntry>> settingsMapThemeCatalogue(Ref ref) {
   (void)ref.watch(appearanceMapDataProvider);
@@ -408,41 +464,45 @@
   };
 }
 
+// Only the factories are stored here; no table or service is built yet. Each provider appears
+// once, so the order does not matter to the container, but the checks run in it: of several
+// unbound hooks the first one here is named. The router's split-tunneling flag is read, not
+// watched, so it keeps the value found when it is built.
+std::vector<HookBinding> compositionRootBindings() {
+  return {
+      hookTable(sessionTeardownHooksProvider, sessionTeardownHooks, &SessionTeardownHooks::requireAllBound),
+      hookTable(appResumeRefreshesProvider, appResumeRefreshes, &AppResumeRefreshes::requireAllBound),
+      singleHook(appIconSyncForUserProvider, appIconSyncForUser, "appIconSyncForUserProvider"),
+      singleHook(cacheWarmupCallProvider, cacheWarmupCall, "cacheWarmupCallProvider"),
+      singleHook(powUserIdLookupProvider, powUserIdLookup, "powUserIdLookupProvider"),
+      hookTable(notificationTapHooksProvider, notificationTapHooks, requireNotificationTapHooksBound),
+      hookTable(appUpdateLifecycleHooksProvider, appUpdateLifecycleHooks, requireAppUpdateLifecycleHooksBound),
+      hookTable(profileServicesProvider, profileServices, requireProfileServicesBound),
+      singleHook(settingsSelectMapThemeProvider, settingsSelectMapTheme, "settingsSelectMapThemeProvider"),
+      withoutHooks(settingsMapThemeCatalogueProvider, settingsMapThemeCatalogue),
+      withoutHooks(settingsMapThemeDownloadProvider, settingsMapThemeDownload),
+      withoutHooks(routePageRegistryProvider, routePageRegistry),
+      withoutHooks(routerSplitTunnelingAvailableProvider,
+                   [](Ref ref) { return ref.read(splitTunnelingAvailableProvider); }),
+  };
+}
+
 }  // namespace
 
 std::vector<ProviderOverride> compositionRootOverrides() {
-  // Only the factories are stored here; no table or service is built yet. Each provider appears
-  // once, so the order within the list does not matter. The router's split-tunneling flag is read,
-  // not watched, so it keeps the value found when it is built.
-  return {
-      profileServicesProvider.overrideWith(profileServices),
-      settingsMapThemeCatalogueProvider.overrideWith(settingsMapThemeCatalogue),
-      settingsMapThemeDownloadProvider.overrideWith(settingsMapThemeDownload),
-      settingsSelectMapThemeProvider.overrideWith(settingsSelectMapTheme),
-      sessionTeardownHooksProvider.overrideWith(sessionTeardownHooks),
-      appResumeRefreshesProvider.overrideWith(appResumeRefreshes),
-      appIconSyncForUserProvider.overrideWith(appIconSyncForUser),
-      cacheWarmupCallProvider.overrideWith(cacheWarmupCall),
-      powUserIdLookupProvider.overrideWith(powUserIdLookup),
-      notificationTapHooksProvider.overrideWith(notificationTapHooks),
-      appUpdateLifecycleHooksProvider.overrideWith(appUpdateLifecycleHooks),
-      routePageRegistryProvider.overrideWith(routePageRegistry),
-      routerSplitTunnelingAvailableProvider.overrideWith(
-          [](Ref ref) { return ref.read(splitTunnelingAvailableProvider); }),
-  };
+  std::vector<ProviderOverride> overrides;
+  for (HookBinding& binding : compositionRootBindings())
+    overrides.push_back(std::move(binding.providerOverride));
+  return overrides;
 }
 
 // Reading the providers runs their factories, so the tables are really built and examined here.
 // The first unbound hook throws and the later ones are not looked at; start-up logs the
-// UnboundHook and stops, since this is a required step. The remaining overrides of the list are
-// not checked.
+// UnboundHook and stops, since this is a required step. Entries without hooks are not read.
 void requireHooksBound(ProviderContainer& container) {
-  container.read(sessionTeardownHooksProvider).requireAllBound();
-  container.read(appResumeRefreshesProvider).requireAllBound();
-  // A single function has no table to check itself, so requireBound gets the provider's name to go
-  // with it.
-  requireBound(container.read(appIconSyncForUserProvider), "appIconSyncForUserProvider");
-  requireBound(container.read(cacheWarmupCallProvider), "cacheWarmupCallProvider");
+  for (const HookBinding& binding : compositionRootBindings()) {
+    if (binding.check) binding.check(container);
+  }
 }
 
 }  // namespace zorva
